A guest function descriptor whose own code address is not registered can have a fix-up recorded for it. Only calls from host code honour that fix-up: the program entry and further guest threads given the same descriptor are refused as not registered. Starting code from a descriptor should give the same answer in all three cases.

The main thread and further threads should also, as host calls already do, keep a call left pending on the host thread out of the code they start. A thread refused because its entry is unregistered should not use up a TLS block.

Three functions here turn a guest descriptor into running code: `ppu_run` for the main thread, `ppu_thread_entry_trampoline` for further threads, and `ppu_guest_call` for calls from host code. Each reads the code word at the descriptor and the TOC word 4 bytes after it, then looks the code address up with `ppu_lookup_function`. They differ in what happens when the lookup fails, and nothing in the code suggests that this difference is wanted.

`ppu_guest_call` has a second chance. When the code address is not registered, it asks `ppu_opd_fixup_lookup` for a replacement code address and TOC and looks up again. `ppu_run` goes straight to its "entry code" message and returns -1, and the trampoline prints its own message and returns. A fix-up is recorded per descriptor, so it says something about the descriptor and not about who starts it. A descriptor that is callable from host code should also be usable as an entry.

Take a descriptor at 0x00020000 holding code 0x00100000, which is not registered, and TOC 0x00030000. Suppose a fix-up for it gives code 0x00011000, which is registered, and TOC 0x00038000. Today `ppu_guest_call` runs the function at 0x00011000 with r2 set to 0x00038000. A thread whose `cia` is 0x00020000 instead prints "[ppu] thread entry 0x00100000 (cia=0x00020000) not registered" and never runs. `ppu_run` on the same descriptor prints "[ppu] entry code 0x00100000 not registered" and returns -1.

I could copy the extra condition into the other two functions, but that would leave three versions of the same rule, which is how they came to differ. I prefer one helper, `resolve_entry`, that returns the function, the code address and the TOC together in a small struct. The three values have to travel together, because a fix-up replaces both words. Running the replacement function with the TOC word from the original descriptor would give it the wrong data base.

`ppu_opd_resolve`, which the runtime already declares, is not enough for this. It reads a descriptor's two words and says whether the code word is nonzero, but it promises neither a function lookup nor a fix-up. I also want to keep the order that `ppu_guest_call` has: the descriptor's own code address wins when it is registered, and the fix-up is consulted only after that lookup fails. A descriptor that works today therefore resolves to the same function and TOC as before.

With the helper in place, the thread in my example gets the function at 0x00011000 and r2 equal to 0x00038000, and `ppu_run` starts the same function with the same TOC. The "[ppu] run:" line then prints the code address and TOC that are really used. When a fix-up exists but its own code address is not registered either, the messages name the fix-up's code address, which is what the host call already does today.

The second difference is the pending-call slot. `guest_call_run` saves `g_trampoline_fn`, clears it, runs the function with `ppu_call_and_drain`, and puts the saved value back. `ppu_run` and the trampoline save only `g_active_ctx`. `ppu_call_and_drain` calls the function and then runs whatever the slot holds, with the same context. If the slot is already occupied when an entry starts, and that entry returns without a tail branch of its own, the leftover function runs on the new thread's context.

As an example, say the slot holds some function A when `ppu_run` starts entry B, and B simply returns. Today B runs, and then A runs with the main thread's registers. With the isolation that host calls have, only B runs, and A is in the slot again when `ppu_run` returns. In the ordinary case the slot is null beforehand, and it is null afterwards as well, so nothing changes there. An occupied slot is probably rare at these two entry points, but the rule should not depend on which function starts the code.

I move that sequence unchanged out of `guest_call_run` into a helper, `run_guest`, and use it in all three places. A guard object with a destructor would look tidier. However, I don't know how a guest thread's exit leaves the trampoline, and if it does so by a non-local jump, a frame with a destructor is a hazard. A plain function that saves, calls and restores behaves on such an exit as the present code does, so I stay with that.

In `ppu_run` the helper imposes a small reordering. Today `g_active_ctx` is set first, and `ppu_resv_register` is called between that and the entry. Now the registration comes just before `run_guest`, so it happens while the previous context is still current. The function takes the context as its argument and is described as adding that context to the holders, so it should not care which context is current, but this is worth confirming in its body. The context is still registered before any guest instruction runs.

The third point is in the trampoline itself. When the creator leaves r13 at 0, it takes a TLS block first and looks up the function afterwards. If the lookup fails, it returns with the block still marked as in use. The creator supplied no thread pointer, so it probably has no record of a block to release. The TLS window holds a limited number of blocks, so repeated failures of this kind take room from threads that could run.

Resolving the descriptor before asking for a block solves this without a release on the failure path. An unregistered entry then returns with r13 still 0 and the window untouched. This has one visible side effect: if the entry is unregistered and the window is also full, the message is now the one about the entry, not the one about the TLS block. I think that is the more useful of the two, since no free block would have helped. The trampoline keeps its habit of setting r2 only when the TOC is nonzero, and it still does so before the check for an unregistered entry.

Existing callers need no change. The signatures stay, `ppu_run` still returns -1 for an entry that cannot be resolved, and the message formats are the same. `ppu_guest_call` keeps its early return for a zero descriptor and its dump of the four descriptor words. `ppu_guest_call_ct` is given a code address and has no descriptor, so fix-ups have no part in it. One thing to check is whether the kernel's thread creation tests the descriptor itself before the trampoline runs, because such a test could still refuse a descriptor that only works through its fix-up.

Tests should register a fix-up for a descriptor with an unregistered code word, then start it through `ppu_run` and through the trampoline, and check both that the replacement function ran and that r2 held the fix-up's TOC. A second case should put a function in `g_trampoline_fn` before each of the two starts, and expect it not to run and still to be in the slot afterwards. A third should set a TLS template, call the trampoline with an unregistered entry and r13 equal to 0, and expect r13 to stay 0 and the next `ppu_tls_block` to return the same block as it would have without the failed start.

@@ -81,6 +81,40 @@
     thread_local host_tls_hold host_tls;
     if (!host_tls.tp) host_tls.tp = ppu_tls_block();
     return host_tls.tp;
+}
+
+// What a guest descriptor leads to: the host function (null when the code
+// address is not registered), its guest code address and its TOC.
+struct guest_entry {
+    ppu_fn fn;
+    uint32_t code;
+    uint32_t toc;
+};
+
+// Resolves the descriptor at `opd`, for every way of starting guest code from
+// one: its own words when their code address is registered, else those of the
+// fix-up recorded for it, if there is one.
+guest_entry resolve_entry(uint32_t opd) {
+    guest_entry entry;
+    entry.code = vm_read32(opd);
+    entry.toc = vm_read32((uint64_t)opd + 4);
+    entry.fn = ppu_lookup_function(entry.code);
+    if (!entry.fn && ppu_opd_fixup_lookup(opd, &entry.code, &entry.toc))
+        entry.fn = ppu_lookup_function(entry.code);
+    return entry;
+}
+
+// Runs fn, and the calls pending after it, with ctx as this host thread's
+// current context. The context that was current (null outside guest code) and
+// a call that was already pending are set aside and put back afterwards.
+void run_guest(ppu_fn fn, ppu_context* ctx) {
+    ppu_context* saved_ctx = g_active_ctx;
+    ppu_fn saved_pending = g_trampoline_fn;
+    g_active_ctx = ctx;
+    g_trampoline_fn = nullptr;
+    ppu_call_and_drain(fn, ctx);
+    g_active_ctx = saved_ctx;
+    g_trampoline_fn = saved_pending;
 }
 
 // Runs fn as a guest call on a fresh context of its own.
@@ -111,13 +145,7 @@
         }
         ctx.tid = PPU_CALLBACK_TID;
     }
-    ppu_context* saved_ctx = g_active_ctx;
-    ppu_fn saved_pending = g_trampoline_fn;
-    g_active_ctx = &ctx;
-    g_trampoline_fn = nullptr;
-    ppu_call_and_drain(fn, &ctx);
-    g_active_ctx = saved_ctx;
-    g_trampoline_fn = saved_pending;
+    run_guest(fn, &ctx);
     return ctx.gpr[3];
 }
 
@@ -242,11 +270,9 @@
     // path flushes.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     ppu_install_thread_trampoline();
-    uint32_t code = vm_read32(entry_opd);
-    uint32_t toc = vm_read32((uint64_t)entry_opd + 4);
-    ppu_fn entry = ppu_lookup_function(code);
-    if (!entry) {
-        fprintf(stderr, "[ppu] entry code 0x%08X not registered\n", code);
+    const guest_entry entry = resolve_entry(entry_opd);
+    if (!entry.fn) {
+        fprintf(stderr, "[ppu] entry code 0x%08X not registered\n", entry.code);
         return -1;
     }
     // The main context lives for the whole process: the reservation tracker
@@ -256,7 +282,7 @@
     memset(ctx, 0, sizeof *ctx);
     ctx->reservation = PPU_RESV_NONE;
     ctx->gpr[1] = stack_top;
-    ctx->gpr[2] = toc;
+    ctx->gpr[2] = entry.toc;
     const ppu_kernel_hooks* kern = ppu_kernel();
     ctx->tid = kern->register_main_thread(kern->user);
     ctx->gpr[7] = 1;
@@ -271,57 +297,48 @@
         fprintf(stderr, "[ppu] TLS image 0x%08X (r13/TP=0x%08X)\n", VM_TLS_WINDOW_BASE, PPU_TLS_MAIN_TP);
     }
     if (!write_arg_block(ctx, stack_top)) return -1;
-    fprintf(stderr, "[ppu] run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", code, toc, (uint32_t)ctx->gpr[1]);
-
-    ppu_context* saved = g_active_ctx;
-    g_active_ctx = ctx;
+    fprintf(stderr, "[ppu] run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", entry.code, entry.toc,
+            (uint32_t)ctx->gpr[1]);
+
     ppu_resv_register(ctx);
-    ppu_call_and_drain(entry, ctx);
-    // Outside guest code the thread has no current context.
-    g_active_ctx = saved;
+    run_guest(entry.fn, ctx);
     return 0;
 }
 
 void ppu_thread_entry_trampoline(ppu_context* ctx) {
     uint32_t opd = (uint32_t)ctx->cia;
-    uint32_t code = vm_read32(opd);
-    uint32_t toc = vm_read32((uint64_t)opd + 4);
-    if (toc) ctx->gpr[2] = toc;
+    const guest_entry entry = resolve_entry(opd);
+    if (entry.toc) ctx->gpr[2] = entry.toc;
+    // Tested before a TLS block is taken: a thread without code to run must
+    // not use one up.
+    if (!entry.fn) {
+        fprintf(stderr, "[ppu] thread entry 0x%08X (cia=0x%08X) not registered\n", entry.code, opd);
+        return;
+    }
     // A creator that gave no thread pointer: a block of the thread's own (kept
     // for its life), never the main thread's.
     if (!ctx->gpr[13]) {
         ctx->gpr[13] = ppu_tls_block();
         if (!ctx->gpr[13]) {
-            fprintf(stderr, "[ppu] thread entry 0x%08X: no TLS block, not started\n", code);
+            fprintf(stderr, "[ppu] thread entry 0x%08X: no TLS block, not started\n", entry.code);
             return;
         }
     }
-    ppu_fn fn = ppu_lookup_function(code);
-    if (!fn) {
-        fprintf(stderr, "[ppu] thread entry 0x%08X (cia=0x%08X) not registered\n", code, opd);
-        return;
-    }
-    ppu_context* saved = g_active_ctx;
-    g_active_ctx = ctx;
-    ppu_call_and_drain(fn, ctx);
-    g_active_ctx = saved;
+    run_guest(entry.fn, ctx);
 }
 
 uint64_t ppu_guest_call(uint32_t opd, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                         uint64_t a6, uint64_t a7, uint64_t a8) {
     if (!opd) return 0;
-    uint32_t code = vm_read32(opd);
-    uint32_t toc = vm_read32((uint64_t)opd + 4);
-    ppu_fn fn = ppu_lookup_function(code);
-    if (!fn && ppu_opd_fixup_lookup(opd, &code, &toc)) fn = ppu_lookup_function(code);
-    if (!fn) {
+    const guest_entry entry = resolve_entry(opd);
+    if (!entry.fn) {
         fprintf(stderr, "[ppu] guest_call: OPD 0x%08X -> code 0x%08X not registered (opd: %08X %08X %08X %08X)\n",
-                opd, code, vm_read32(opd), vm_read32((uint64_t)opd + 4), vm_read32((uint64_t)opd + 8),
+                opd, entry.code, vm_read32(opd), vm_read32((uint64_t)opd + 4), vm_read32((uint64_t)opd + 8),
                 vm_read32((uint64_t)opd + 12));
         return 0;
     }
     const uint64_t args[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
-    return guest_call_run(fn, code, toc, args);
+    return guest_call_run(entry.fn, entry.code, entry.toc, args);
 }
 
 uint64_t ppu_guest_call_ct(uint32_t code, uint32_t toc, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
